When a table is wider than the space it is given, `place_table` makes the font smaller but leaves 5 of padding on both sides of each column. In a table with many columns, that fixed padding can push the smaller table past the available width, and the text loses size while the gaps stay generous. A table that is too wide should give up padding before it gives up legible text, keep a small gap between columns, and end up within the available width. A table that already fits must look as it does today.

`place_table` measures the table at `BODY_SIZE`, which is 8. If the result is wider than `available`, it measures again at `BODY_SIZE * available / place.width * 0.98`. That formula assumes the whole width scales with the font. It does not, because `place_at_size` adds `2 * PAD` to each column whatever the size is, and `PAD` is a constant 5. Only the text part gets narrower, and the extra 2% is all there is to make up for the padding that stays.

Take a table of 10 columns that is 600 wide at size 8, with 500 available. Padding accounts for 100 of the width and text for 500. The present formula gives a size of about 6.53, at which the text takes about 408. The padding still takes 100, so the table comes out about 508 wide and runs past the edge, even though its font has been reduced. The PDF sheet calls `place_table` with a fixed page width, so there such a table would run into the right margin.

The smallest repair would scale the padding in proportion to the font, which makes the present formula correct. It would still take as much from the text as from the gaps, though, and on paper the text is what a reader needs. I prefer to let the padding give way faster: it loses 2 for each point the font loses, but it does not go below a quarter of the font size, so neighbouring columns stay apart. At size 8 this rule gives exactly 5, so a table that fits keeps its present widths and positions.

The drawing functions have to use the same padding as the measurement, because `cell` places text at `place.left + PAD` and right-aligned content at `place.left + place.width - PAD`. The place carries no padding value, and adding a field would change a struct that other code uses. Making the padding a function of the font size avoids that, since `cell` already receives the font it draws with, and `place_at_size` gives the body and head fonts the same size. Both sides can then work out the same number without passing anything new.

With this rule the width is no longer proportional to the size, so the size needs its own calculation. The padding is the larger of two straight lines in the size, and so the total width is also the larger of two straight lines. Each line reaches the target width at one size, and the smaller of those two sizes satisfies both. That gives the answer directly, without a loop that measures the table again at every trial size. I keep the 2% margin but apply it to the target width, because measured text need not follow the font size exactly.

For the 10-column table the target becomes 490. The size comes out at about 6.93 and the padding at about 2.85, so the text takes about 433 and the padding about 57, which together make 490. The font is larger than the present 6.53, and the table fits. A table with 5 columns that is 950 wide reaches the lower limit instead: the size is about 4.26 and the padding about 1.07, again about 490 in total. Today it gets a size of about 4.13 and a width of about 514.

The new size is never smaller than the one the present formula gives for the same table, because the padding always falls at least as fast as the font does. One effect of this is that `row_height`, which follows the size, can grow slightly for reduced tables, so a long one may break across pages at a different row. A caller that moves down by `place.row_height` needs no change.

A test should pin down three things. A table that fits should keep size 8 and columns whose width is their content plus 10. A table with many columns that is too wide should have a `width` no greater than `available`, which is the case that fails today. A table reduced far enough to reach the lower limit should still have a gap of a quarter of its font size on each side of a column, and its numbers should still line up on the decimal point.

@@ -16,10 +16,27 @@
 using drawing::Baseline;
 using drawing::Font;
 
-// At the normal size of 8 a row is 8 * 1.5 = 12 high. PAD stays 5 on either side of a column even
-// when the font is made smaller.
+// At the normal size of 8 a row is 8 * 1.5 = 12 high. PAD is the room on either side of a column at
+// that size; a smaller font gets less, see pad_at.
 constexpr double PAD = 5, BODY_SIZE = 8, ROW_FACTOR = 1.5;
+// The padding loses PAD_GIVE for each point the font loses, down to PAD_LEAST times the font size.
+constexpr double PAD_GIVE = 2, PAD_LEAST = 0.25;
 const drawing::Pen RULE{drawing::colours::grey, 0.6};
+
+// The padding that goes with a font size: 5 at 8, 3 at 7, and a quarter of the size from about 6.3
+// down. Measuring and drawing both take it from here, so they agree without storing it.
+double pad_at(double size) { return std::max(size * PAD_LEAST, PAD - (BODY_SIZE - size) * PAD_GIVE); }
+
+// The font size at which a table is `target` wide, padding included. `text` is the width of all its
+// columns at BODY_SIZE without padding. The padding is the larger of two straight lines in the size,
+// so the smaller of the two sizes that reach the target satisfies both.
+double fitting_size(double text, double columns, double target) {
+  const double text_per_point = text / BODY_SIZE, sides = 2 * columns;
+  const double giving =
+      (target + sides * (BODY_SIZE * PAD_GIVE - PAD)) / (text_per_point + sides * PAD_GIVE);
+  const double least = target / (text_per_point + sides * PAD_LEAST);
+  return std::min(giving, least);
+}
 
 // Gives the larger of the title's width and the widest content, without padding. In a numeric
 // column the widest whole part and the widest fraction are added even when they stand in different
@@ -51,7 +68,7 @@
   for (std::size_t c = 0; c < table.columns.size(); ++c) {
     ColumnPlace column;
     column.left = x;
-    column.width = widest(canvas, table, c, place.body, place.head, &column.fraction) + 2 * PAD;
+    column.width = widest(canvas, table, c, place.body, place.head, &column.fraction) + 2 * pad_at(size);
     place.columns.push_back(column);
     x += column.width;
   }
@@ -63,14 +80,15 @@
           const Font& font, double top, bool header) {
   if (text.empty()) return;
   const double y = top + font.size * 0.2;
+  const double pad = pad_at(font.size);
   if (!column.numeric) {
-    canvas.text({place.left + PAD, y}, text, font);
+    canvas.text({place.left + pad, y}, text, font);
   } else if (header) {
-    canvas.text({place.left + place.width - PAD, y}, text, font, Align::right);
+    canvas.text({place.left + place.width - pad, y}, text, font, Align::right);
   } else {
     // One text, placed so that its decimal point falls on the column's.
-    const double point = place.left + place.width - PAD - place.fraction;
-    // With left 48, width 60, PAD 5 and fraction 15 the column's point is at 48 + 60 - 5 - 15 =
+    const double point = place.left + place.width - pad - place.fraction;
+    // With left 48, width 60, pad 5 and fraction 15 the column's point is at 48 + 60 - 5 - 15 =
     // 88; a whole part 12 wide then starts at 76.
     canvas.text({point - canvas.text_width(split_at_point(text).first, font), y}, text, font);
   }
@@ -80,10 +98,15 @@
 
 TablePlace place_table(drawing::Canvas& canvas, const Table& table, double left, double available) {
   TablePlace place = place_at_size(canvas, table, left, BODY_SIZE);
-  // The size shrinks by the overrun and 2% more: a table 600 wide in 500 gets 8 * 500 / 600 *
-  // 0.98, about 6.53. Everything is measured again at that size, so the places agree with the font
-  // that draws them.
-  if (place.width > available) place = place_at_size(canvas, table, left, BODY_SIZE * available / place.width * 0.98);
+  // The padding gives way before the text does. The target is 2% below `available`, since text need
+  // not follow the font size exactly: 10 columns 600 wide in 500 aim at 490 and get a size of about
+  // 6.93 with a padding of about 2.85. Everything is measured again at that size, so the places
+  // agree with the font that draws them.
+  if (place.width > available) {
+    const double columns = static_cast<double>(table.columns.size());
+    const double text = place.width - 2 * PAD * columns;
+    place = place_at_size(canvas, table, left, fitting_size(text, columns, available * 0.98));
+  }
   return place;
 }
 
